The hand-assembled loading indicator is only ever checked at its default pace, about 0.15 s per picture. An indicator given a longer change time could ignore it unnoticed, and so could two indicators on screen that ought to run at different speeds. The tests should also pin down what happens while an indicator stays switched off for a while, either through its object or through the animating component alone. It should hold its current picture, then start again from the first one when switched back on. The present checks of the picture cycle must stay as they are.

The cycle test wires one indicator by hand. It creates an inactive object, adds a child with an image, adds a `LoadingSpriteChanger`, gives it three pictures and a target, and activates the object. Nothing in that wiring touches the change time, so the changer runs on its own default, and the comment below the setup states the result: a picture stays for about 0.15 s. From the component's declaration I know that this pace is a public field, `spriteChangeTime`, with 0.15 as its initial value.

So an author may set the field, yet the hand-wired indicator never does. If the changer waited a fixed 0.15 s and disregarded the field, this setup would give exactly the same pictures. The second gap concerns switching off. The file comment says that the cycle test switches the object off and on, but it says nothing of time passing in between. A cycle that kept running while the object was off could go unnoticed if the object is switched back on at once.

Both gaps need more hand-wired indicators, and the wiring has an order that matters: everything must be in place before the first activation, so that the first enabling finds it. Copying those lines into two more tests would repeat that rule three times. I prefer to move the wiring into the fixture as `showIndicator`, which returns the object, the image and the changer together, and to let the cycle test call it. The comment about wiring while inactive moves along and now mentions the change time as well.

The change time becomes an optional argument. A plain float parameter defaulting to 0.15 would be shorter, but it would write that value into every indicator, and the cycle test would then stop checking the component's own default. With `std::optional<float>`, a call without the argument leaves the field alone, so the cycle test still runs on whatever the component declares. This needs the `<optional>` header. The cycle test unpacks the result into `o`, `frame` and `changer`, so the checks after its setup read the same names as before.

For the pace I run two indicators side by side in one world, one at the default and one at 0.5 s. A single slow indicator would show that the value is used. The pair also shows that the value belongs to each changer, because a change time shared between them would put one of the two on the wrong picture.

The numbers have to suit whole frames. The test world runs at 30 frames per second, and `stepSeconds` steps until at least the requested time has passed. Asking for 0.15 s therefore gives five frames, and the extra frame makes six, or 0.2 s. At that point the default indicator must show `pics[1]` and the slow one must still show `pics[0]`. If the slow one ignored its setting, it would already be on `pics[1]`, and the check would fail.

Another 0.35 s takes eleven frames, and one more brings the total to eighteen, or 0.6 s. The slow indicator has passed its 0.5 s once and is well short of its second change at about 1 s, so `pics[1]` is expected there. Both checks keep a margin of more than one frame around the change, so rounding of the frame time cannot tip them.

For the switched-off case, the component base promises that a sequence stops when its component is disabled, and the changer declares no hook of its own for disabling. The image should therefore keep its last picture. The test first moves on to `pics[1]`, switches the object off and steps ten frames. Had the cycle kept running, sixteen frames in total would have carried it through three changes and back to `pics[0]`, so the check tells the two apart. The length of the pause matters here: a full second would make seven changes in all, which lands on `pics[1]` again, and the check would then prove nothing.

Switching the object back on must show `pics[0]` at once. After another 0.15 s and a frame, `pics[1]` must follow, which shows that the restarted cycle moves on from the first picture again. The same test then uses `setEnabled` on the changer alone, while the object and its image stay active. That is a separate way to stop the animation, and the expectation is the same: hold `pics[1]` for ten frames, then return to `pics[0]`. I assume that the enabling hook runs at once there, as it does when the object is activated; that is probably so, since both switch the component between running and not running.

The opening comment also has to change. It says that the indicator is checked twice, once from the template and once by hand, and that count is no longer right with several hand-wired indicators. I reword it to speak of the shipped template on one side and hand-assembled indicators on the other, covering the cycle, its pace and its stops. Only test code is affected, and the component itself stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Checks the loading indicator twice: once built from the template shipped in the content folder,
- * and once assembled by hand to follow its picture cycle. Component types are registered in the
+ * Checks the loading indicator built from the shipped content template, and ones assembled by hand
+ * to follow the picture cycle, its pace and its stops. Component types are registered in the
  * fixture before any template is read. The cycle test then steps time, freezes it and switches the
  * object off and on, comparing the picture on screen with the list it was given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/flow/CoreTypes.h"
@@ -43,6 +44,25 @@
     plat::registerUiTypes(plat::types());
     RegisterCoreTypes(plat::types());
   }
+  struct Indicator {
+    plat::SceneObject* object;
+    plat::Image* frame;
+    LoadingSpriteChanger* changer;
+  };
+  // A hand-wired indicator, switched on. Without a change time the changer keeps its own default.
+  Indicator showIndicator(const std::vector<plat::Asset<plat::Picture>>& pics,
+                          std::optional<float> changeTime = std::nullopt) {
+    // Inactive while it is being wired, so the first enabling already finds its pictures, its
+    // target image and its change time.
+    plat::SceneObject* o = world().createInactiveObject("indicator");
+    auto* frame = world().createObject("frame", o)->add<plat::Image>();
+    auto* changer = o->add<LoadingSpriteChanger>();
+    changer->sprites = pics;
+    changer->tovik = frame;
+    if (changeTime) changer->spriteChangeTime = *changeTime;
+    o->setActive(true);
+    return {o, frame, changer};
+  }
   // The pictures all carry the name "p", so the tests tell them apart by pointer, not by name.
   static plat::Asset<plat::Picture> picture(std::uint8_t v) {
     return {std::make_shared<plat::Picture>(1, 1, std::vector<std::uint8_t>{v, v, v, 255}), "p"};
@@ -68,15 +88,8 @@
 }
 
 TEST_F(LoadingTemplateTest, FramesCycleOnScaledTimeAndRestartWhenEnabledAgain) {
-  // Inactive while it is being wired, so the first enabling already finds its pictures and its
-  // target image.
-  plat::SceneObject* o = world().createInactiveObject("indicator");
-  auto* frame = world().createObject("frame", o)->add<plat::Image>();
-  auto* changer = o->add<LoadingSpriteChanger>();
   std::vector<plat::Asset<plat::Picture>> pics = {picture(1), picture(2), picture(3)};
-  changer->sprites = pics;
-  changer->tovik = frame;
-  o->setActive(true);
+  auto [o, frame, changer] = showIndicator(pics);
   EXPECT_EQ(frame->picture.get(), pics[0].get());
   // A picture stays for about 0.15 s, and the extra frame covers rounding to whole frames. The
   // 0.30 s that follow move on by two more: from index 1 to 2, then back to 0.
@@ -107,4 +120,40 @@
   h.stepFrames(10);
 }
 
+TEST_F(LoadingTemplateTest, EachIndicatorKeepsItsOwnChangeTime) {
+  std::vector<plat::Asset<plat::Picture>> pics = {picture(1), picture(2), picture(3)};
+  auto usual = showIndicator(pics);
+  auto slow = showIndicator(pics, 0.5f);
+  h.stepSeconds(0.15f);
+  h.stepFrames(1);
+  EXPECT_EQ(usual.frame->picture.get(), pics[1].get());
+  EXPECT_EQ(slow.frame->picture.get(), pics[0].get()) << "its 0.5 s are not over yet";
+  // Past 0.5 s in all, and well short of the second change at about 1 s.
+  h.stepSeconds(0.35f);
+  h.stepFrames(1);
+  EXPECT_EQ(slow.frame->picture.get(), pics[1].get());
+}
+
+TEST_F(LoadingTemplateTest, ASwitchedOffIndicatorHoldsItsPictureAndThenStartsOver) {
+  std::vector<plat::Asset<plat::Picture>> pics = {picture(1), picture(2), picture(3)};
+  auto shown = showIndicator(pics);
+  h.stepSeconds(0.15f);
+  h.stepFrames(1);
+  // Ten frames are two changes, so a cycle that ran on would not be back at picture 1.
+  shown.object->setActive(false);
+  h.stepFrames(10);
+  EXPECT_EQ(shown.frame->picture.get(), pics[1].get()) << "holds while the object is off";
+  shown.object->setActive(true);
+  EXPECT_EQ(shown.frame->picture.get(), pics[0].get());
+  h.stepSeconds(0.15f);
+  h.stepFrames(1);
+  EXPECT_EQ(shown.frame->picture.get(), pics[1].get()) << "the usual pace after a restart";
+  // The same through the component's own switch, with the object left on.
+  shown.changer->setEnabled(false);
+  h.stepFrames(10);
+  EXPECT_EQ(shown.frame->picture.get(), pics[1].get()) << "holds while the changer is off";
+  shown.changer->setEnabled(true);
+  EXPECT_EQ(shown.frame->picture.get(), pics[0].get());
+}
+
 }  // namespace
